The lockstep's step arithmetic is hard to review. When the host grants, how many steps a grant adds, how far a client catches up and how large the lead is are all worked out in the middle of sends and member updates. Their worked examples, such as 300 ms giving step 8, sit in comments that nothing checks. Rewrite these calculations so that each rule is stated once, apart from the messages and clocks, and a build fails when a numeric example no longer holds. Also simplify the search for settled seed records. Grants, pings, catch-up and lag figures must keep their present values.

The code I am about to change decides and acts in the same statements. The host works out the current step, tests whether a grant is due, flushes the orders, rounds the new grant and sends it, with the formulas written between the calls. The catch-up after a logic step and the lead in `PingReply` have the same shape. To check one rule, I have to read past members, a timer and a peer that have nothing to do with it.

The comments make up for this with worked examples: 300 ms at 10 steps per second gives step 8, a last grant of 5 with current step 8 gives 7, and 27 granted with 12 run gives a lead of 1000 ms. They are good examples, but they are only prose. If somebody changes a comparison or drops the 64-bit product, the comment still claims the old result and the build says nothing. In a lockstep such a slip is costly, because it probably shows up as a stalled or drifting battle far away from the line that caused it.

So I want each rule as a small function that receives its values and returns a result. `StepAt`, `IsGrantDue`, `NextGrant`, `StepsToAdd`, `CatchUpSteps`, `HasPassed` and `LeadMs` cover the arithmetic. All of them can be `constexpr`, which lets me put the examples next to them as `static_assert`. The examples then run at every build and cannot go stale unnoticed.

I considered private member functions instead. They would need declarations in the class, and they would still see every member, so nothing would stop a formula from quietly depending on more than its arguments. A separate header for the arithmetic would let unit tests call it directly, but so far this code is the one place that needs it. The anonymous namespace that already holds `s_pCurrent` is the natural home.

Take the host with `Configure(10, 5, 2)`, the setting that the benchmark and the network test fixture use. At 300 ms elapsed, the present expression gives 5 + 300 * 10 / 1000 = 8. The last grant is 5, so 8 >= 5 + 2 holds, the remainder of 3 by 2 is 1, and the host grants step 7. With the new functions, `StepAt(300, 10, 5)` is 8, `IsGrantDue(8, 5, 2)` is true and `NextGrant(8, 5, 2)` is 7. At 100 ms the step is 6 and both versions send nothing.

The 64-bit product deserves an example of its own, because the comment names the danger without a number. At 500,000,000 ms and 10 steps per second the product is 5,000,000,000, which does not fit in 32 bits. The right answer is step 5,000,005, and an assertion on that value protects the widening from a well-meant simplification.

`Grant` keeps its early return for an older step, so `StepsToAdd` can rely on a step that is not below the allowed one. Going from 5 to 7 adds 2, a repeated grant adds 0, and a difference beyond the signed range is clamped to the largest `int32_t`. The clamp matters because the step number arrives in a message while the budget argument is signed. The call to `AddStepBudget` and the update of `m_uAllowedTick` stay where they are.

The catch-up needs more care, since it mixes floats with signed integers. With a budget of 12, a remainder of 200 ms, 100 ms steps and 5 initial steps, the present `n` is 5 and the remainder grows by `n - 1` steps, which is 400 ms. I let `CatchUpSteps` return that 4 directly, or 0 when there is no backlog. When `n` is exactly 1, the present code stores the remainder plus zero; the new code skips the store, which leaves the same value. Returning a step count rather than a float also keeps the assertions free of floating-point equality.

The two ping tests share one rule: strictly more than a number of milliseconds since `m_uPingReference`. `HasPassed` states it once, so 2000 ms is not past the default interval and 2001 ms is. The unsigned subtraction also makes the test correct when the millisecond counter wraps between the two moments, and I add an example for that. The pruning test is different, because it uses `>=`. I leave that comparison in place and only give its 5000 a name, since folding it into `HasPassed` would move it by a millisecond.

For the lead, the present code computes `uAhead` before it knows whether the subtraction is meaningful, and a comment has to explain why the later comparison rescues it. `LeadMs` tests the order first and returns 0 when more steps have run than were granted, so no wrapped value ever exists. With 27 granted, 12 run, 5 initial steps and 100 ms steps, both versions give 1000. With 12 granted and 13 run, both give 0. The truncation of the step length to whole milliseconds stays at the call, because changing it would alter the reported lag.

The seed records are the one place where I change the method and not just the location. Today every record is compared with every other record to add up the reporters of its tick, the settled ticks go into a vector with duplicates, and `std::count` searches that vector for each record. A map from tick to number of reporters needs one pass to fill and one lookup per record. With three players, two reporters on one seed and one on another for the same tick, the sum is 3 and both records go, as they do now. A sum above the player count still settles the tick as well.

`DropSettledRecords` has to be a template, because the record type is private to the class and free code cannot name it, although it can deduce it. The removal condition reads only the tick of the record under test, and the map is complete before `std::remove_if` moves anything, so the moves cannot disturb the sums. `EnumPlayers` is still called once per pruning pass, right after `m_uLastPruneTime` is set.

The ready and done handshakes repeat one condition: the list is not empty and its size equals the number of players. `AllReported` holds it once, together with the explanation that today stands only at the ready check. The order of evaluation is kept, so a peer that is not the host, or a host that nobody has reported to, still does not refresh the player list.

The assertions cover the numeric rules, including the boundaries just before a grant is due and at the ping interval. `AllReported` and `DropSettledRecords` need a session or real containers, so run-time tests have to cover them: one where the peers disagree about a seed and both records disappear, and one where the done answer goes out once per round. The existing lockstep tests should pass as they are, because every message, parameter and observer value keeps its present result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/Safeguards.h"
@@ -25,6 +26,117 @@
 // Not owned. While set it hides the singleton from GetNetLockstep, and a lockstep destroyed while
 // current clears it itself.
 CNetLockstep* s_pCurrent = nullptr;
+
+// The arithmetic of the lockstep. These functions read no clock, send nothing and know no member,
+// so each rule stands in one place, and the static_asserts check its examples in every build.
+
+// Milliseconds between two searches for settled seed records.
+constexpr uint32_t kPruneIntervalMs = 5000;
+
+// The step that real time has reached. It comes from the total elapsed time, so rounding does not
+// build up, and the product is taken in 64 bits, so a long battle does not wrap it.
+constexpr uint32_t StepAt(uint32_t uElapsedMs, uint32_t uTicksPerSecond, uint32_t uInitialTicks)
+{
+    return uInitialTicks + static_cast<uint32_t>(uint64_t{uElapsedMs} * uTicksPerSecond / 1000u);
+}
+static_assert(StepAt(0, 10, 5) == 5, "a battle starts level with the initial steps");
+static_assert(StepAt(300, 10, 5) == 8, "300 ms are three steps");
+static_assert(StepAt(399, 10, 5) == 8, "a step counts once it is complete");
+static_assert(StepAt(500000000u, 10, 5) == 5000005u, "the product must not wrap at 32 bits");
+
+// Whether the clock has earned a full send interval beyond the last grant.
+constexpr bool IsGrantDue(uint32_t uCurrentTick, uint32_t uSendTick, uint32_t uTicksBetweenSends)
+{
+    return uCurrentTick >= uSendTick + uTicksBetweenSends;
+}
+static_assert(!IsGrantDue(6, 5, 2), "half an interval earns no grant");
+static_assert(IsGrantDue(7, 5, 2), "a full interval earns one");
+
+// The step to grant now: the current one, rounded down to a whole number of send intervals after
+// the last grant, so a slow frame catches up with a single grant. The interval must not be 0.
+constexpr uint32_t NextGrant(uint32_t uCurrentTick, uint32_t uSendTick, uint32_t uTicksBetweenSends)
+{
+    return uCurrentTick - (uCurrentTick - uSendTick) % uTicksBetweenSends;
+}
+static_assert(NextGrant(7, 5, 2) == 7, "a whole interval is granted in full");
+static_assert(NextGrant(8, 5, 2) == 7, "the odd step waits for the next grant");
+static_assert(NextGrant(12, 5, 2) == 11, "a slow frame gets several intervals at once");
+
+// What a grant adds to the clock's budget. uTick must not be below uAllowedTick. The clamp keeps
+// the signed result from turning negative.
+constexpr int32_t StepsToAdd(uint32_t uTick, uint32_t uAllowedTick)
+{
+    const uint32_t uSteps = uTick - uAllowedTick;
+    const auto uMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(uSteps < uMax ? uSteps : uMax);
+}
+static_assert(StepsToAdd(7, 5) == 2, "only the difference is added");
+static_assert(StepsToAdd(5, 5) == 0, "a repeated grant adds nothing");
+static_assert(StepsToAdd(0xFFFFFFFFu, 0) == std::numeric_limits<int32_t>::max(),
+              "a huge grant is clamped");
+
+// The steps by which a client that trails its grants lengthens its remainder: one less than its
+// backlog beyond the initial steps, or 0 without a backlog. Whole steps the remainder already
+// covers are not counted as backlog again. Signed 64-bit arithmetic lets the backlog fall below
+// zero when there is nothing to catch up.
+constexpr int64_t CatchUpSteps(float fRemainder, float fStep, int32_t iBudget, uint32_t uInitialTicks)
+{
+    const auto iUnrun = static_cast<int64_t>(fRemainder / fStep);
+    const int64_t iBacklog = int64_t{iBudget} - iUnrun - int64_t{uInitialTicks};
+    return iBacklog > 0 ? iBacklog - 1 : 0;
+}
+static_assert(CatchUpSteps(200.0f, 100.0f, 12, 5) == 4, "12 - 2 - 5 leaves a backlog of five");
+static_assert(CatchUpSteps(0.0f, 100.0f, 6, 5) == 0, "a backlog of one adds nothing");
+static_assert(CatchUpSteps(0.0f, 100.0f, 3, 5) == 0, "a budget below the initial steps adds nothing");
+
+// Whether more than uMs milliseconds lie between the two moments. The unsigned difference stays
+// right when the millisecond counter wraps between them.
+constexpr bool HasPassed(uint32_t uNow, uint32_t uSince, uint32_t uMs)
+{
+    return uNow - uSince > uMs;
+}
+static_assert(!HasPassed(2000, 0, 2000), "the exact moment is not past yet");
+static_assert(HasPassed(2001, 0, 2000), "one millisecond later it is");
+static_assert(HasPassed(1001, 0xFFFFFFFFu - 999u, 2000), "2001 ms across the counter's wrap");
+
+// The time this machine has yet to run: the steps granted beyond the ones run and the initial
+// hold-back, in milliseconds; 0 when there are none.
+constexpr uint32_t LeadMs(uint32_t uAllowedTick, uint32_t uTickCount, uint32_t uInitialTicks,
+                          uint32_t uMsPerStep)
+{
+    if (uAllowedTick < uTickCount)
+        return 0;
+    const uint32_t uAhead = uAllowedTick - uTickCount;
+    return uAhead >= uInitialTicks ? (uAhead - uInitialTicks) * uMsPerStep : 0;
+}
+static_assert(LeadMs(27, 12, 5, 100) == 1000, "(15 - 5) steps of 100 ms");
+static_assert(LeadMs(16, 12, 5, 100) == 0, "the usual hold-back is no lead");
+static_assert(LeadMs(12, 13, 5, 100) == 0, "more steps run than granted is no lead");
+
+// Whether every player of the session is in the list. The empty test keeps a player count of zero
+// from matching an empty list. Only the sizes are compared, so a player must appear in the list no
+// more than once.
+bool AllReported(const std::vector<uint32_t>& players, CNetPeer& peer)
+{
+    return !players.empty() && players.size() == peer.EnumPlayers();
+}
+
+// Removes the records of every settled tick. A tick is settled once every player reported it,
+// whether or not they agreed. Peers that disagree leave several records for the same tick, so their
+// reporters are added up: with three players, two reporting one seed and one another, 2 + 1 reaches
+// 3 and both records go. Reaching more than the player count also settles a tick, as when a player
+// left after reporting. A template because the record type is private to CNetLockstep.
+template <typename TRecord>
+void DropSettledRecords(std::vector<TRecord>& records, uint32_t uPlayers)
+{
+    std::map<uint32_t, size_t> reportersByTick;
+    for (const TRecord& record : records)
+        reportersByTick[record.uTick] += record.reporters.size();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const TRecord& r)
+                                 { return reportersByTick.at(r.uTick) >= uPlayers; }),
+                  records.end());
+}
 } // namespace
 
 void SetCurrentNetLockstep(CNetLockstep* pLockstep)
@@ -209,9 +321,7 @@
     }
     if (m_iState == STATE_INICIO)
     {
-        // The empty test keeps a player count of zero from matching an empty list. Only the sizes
-        // are compared, so a player must appear in the list no more than once.
-        if (!pPeer->IsHost() || m_ReadyPlayers.empty() || m_ReadyPlayers.size() != pPeer->EnumPlayers())
+        if (!pPeer->IsHost() || !AllReported(m_ReadyPlayers, *pPeer))
             return;
         // Both counters start level at the initial steps, so the first regular grant waits until
         // the clock has earned a full send interval beyond them.
@@ -232,65 +342,36 @@
 
 void CNetLockstep::HostTicks(CNetPeer& peer)
 {
-    // The step is recomputed from the total elapsed time on every call, so rounding does not build
-    // up. With 10 steps per second and 5 initial steps, 300 ms gives 5 + 3 = step 8.
     m_uElapsed = static_cast<uint32_t>(m_Clock.GetTimeMs()) - m_uStartTime;
-    // In 64 bits: a long battle must not wrap the product.
-    m_uCurrentTick =
-        m_uInitialTicks + static_cast<uint32_t>(uint64_t{m_uElapsed} * m_uTicksPerSecond / 1000u);
-    if (m_uCurrentTick >= m_uSendTick + m_uTicksBetweenSends)
+    m_uCurrentTick = StepAt(m_uElapsed, m_uTicksPerSecond, m_uInitialTicks);
+    if (IsGrantDue(m_uCurrentTick, m_uSendTick, m_uTicksBetweenSends))
     {
         // The batch goes out before the grant that lets any peer reach its step.
         FlushOrders(peer, m_uSendTick + 1);
-        // Rounds down to a whole number of send intervals, so a slow frame catches up with a
-        // single grant. With an interval of 2, a last grant of 5 and a current step of 8, the
-        // remainder is 1 and step 7 is granted.
-        m_uSendTick = m_uCurrentTick - ((m_uCurrentTick - m_uSendTick) % m_uTicksBetweenSends);
+        m_uSendTick = NextGrant(m_uCurrentTick, m_uSendTick, m_uTicksBetweenSends);
         SendControl(peer, kSubtipoPermiso, &m_uSendTick, 1, 1, CNetPeer::kTodos, true);
     }
-    if (m_uElapsed - m_uLastPruneTime >= 5000)
+    if (m_uElapsed - m_uLastPruneTime >= kPruneIntervalMs)
     {
         m_uLastPruneTime = m_uElapsed;
-        const uint32_t uPlayers = peer.EnumPlayers();
-        // A tick is settled once every player reported it, whether or not they agreed.
-        std::vector<uint32_t> settled;
-        // Peers that disagree leave several records for the same tick, so their reporters are
-        // added up. With three players, two reporting one seed and one another, 2 + 1 reaches 3
-        // and both records go. Reaching more than the player count also settles a tick, as when a
-        // player left after reporting.
-        for (const SSeedRecord& record : m_SeedRecords)
-        {
-            size_t uReporters = 0;
-            for (const SSeedRecord& other : m_SeedRecords)
-                if (other.uTick == record.uTick)
-                    uReporters += other.reporters.size();
-            if (uReporters >= uPlayers)
-                settled.push_back(record.uTick);
-        }
-        m_SeedRecords.erase(std::remove_if(m_SeedRecords.begin(), m_SeedRecords.end(),
-                                           [&](const SSeedRecord& r)
-                                           { return std::count(settled.begin(), settled.end(), r.uTick) != 0; }),
-                            m_SeedRecords.end());
+        DropSettledRecords(m_SeedRecords, peer.EnumPlayers());
     }
     // Clearing the list after the answer opens the next round; otherwise the same answer would go
     // out again on the next update.
-    if (!m_DonePlayers.empty() && m_DonePlayers.size() == peer.EnumPlayers())
+    if (AllReported(m_DonePlayers, peer))
     {
         SendControl(peer, kSubtipoTodosHecho, nullptr, 0, m_uSendTick + 1, CNetPeer::kTodos, true);
         m_DonePlayers.clear();
     }
 }
 
-// Grants carry absolute step numbers, and only the difference is added to the clock's budget:
-// going from 5 to 7 adds 2. A repeated grant adds nothing and an older one is ignored. The clamp
-// keeps the signed budget argument from turning negative.
+// Grants carry absolute step numbers, and only the difference is added to the clock's budget. A
+// repeated grant adds nothing and an older one is ignored.
 void CNetLockstep::Grant(uint32_t uTick)
 {
     if (uTick < m_uAllowedTick)
         return;
-    const uint32_t uSteps = uTick - m_uAllowedTick;
-    const auto uMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    GameTimer().AddStepBudget(static_cast<int32_t>(uSteps < uMax ? uSteps : uMax));
+    GameTimer().AddStepBudget(StepsToAdd(uTick, m_uAllowedTick));
     m_uAllowedTick = uTick;
 }
 
@@ -312,14 +393,10 @@
         // the initial steps again.
         CGameTimer& timer = GameTimer();
         const float fStep = timer.GetStepLength();
-        // Whole steps the remainder already covers are not counted as backlog again. With 100 ms
-        // steps, a budget of 12, a remainder of 200 ms and 5 initial steps, n is 12 - 2 - 5 = 5
-        // and the remainder grows by 400 ms. Signed 64-bit arithmetic lets n fall below zero when
-        // there is nothing to catch up.
-        const auto iUnrun = static_cast<int64_t>(timer.GetRemainder() / fStep);
-        const int64_t n = int64_t{timer.GetStepBudget()} - iUnrun - int64_t{m_uInitialTicks};
-        if (n > 0)
-            timer.SetRemainder(timer.GetRemainder() + static_cast<float>(n - 1) * fStep);
+        const int64_t iSteps =
+            CatchUpSteps(timer.GetRemainder(), fStep, timer.GetStepBudget(), m_uInitialTicks);
+        if (iSteps > 0)
+            timer.SetRemainder(timer.GetRemainder() + static_cast<float>(iSteps) * fStep);
     }
     return true;
 }
@@ -331,7 +408,7 @@
 {
     if (!m_bPingOutstanding)
     {
-        if (uNow - m_uPingReference > m_uPingInterval)
+        if (HasPassed(uNow, m_uPingReference, m_uPingInterval))
         {
             ++m_uPingNumber;
             const uint32_t words[2] = {m_uPingNumber, uNow};
@@ -344,7 +421,7 @@
     // clock's whole running time and could time out at once.
     if (m_uPingReference == 0)
         m_uPingReference = uNow;
-    if (uNow - m_uPingReference > m_uPingTimeout)
+    if (HasPassed(uNow, m_uPingReference, m_uPingTimeout))
     {
         m_bPingOutstanding = false;
         m_uPingReference = uNow;
@@ -365,14 +442,8 @@
     CNetConnectionStats stats;
     const uint32_t uLatency = peer.GetConnectionInfo(peer.GetHostPlayerId(), stats) ? stats.m_uLatencyMs : 0;
     // Steps granted beyond the usual hold-back are time this machine has yet to run.
-    const uint32_t uAhead = m_uAllowedTick - m_uTickCount;
     const auto uMsPerStep = static_cast<uint32_t>(GameTimer().GetStepLength());
-    // The first comparison must hold before uAhead means anything, since the unsigned subtraction
-    // wraps when more steps have run than were granted. With 27 granted, 12 run, 5 initial and 100
-    // ms steps, the lead is (15 - 5) * 100 = 1000 ms.
-    const uint32_t uLead = m_uAllowedTick >= m_uTickCount && uAhead >= m_uInitialTicks
-                               ? (uAhead - m_uInitialTicks) * uMsPerStep
-                               : 0;
+    const uint32_t uLead = LeadMs(m_uAllowedTick, m_uTickCount, m_uInitialTicks, uMsPerStep);
     m_LagInfo.uLatencia = uLatency;
     m_LagInfo.uIdaVuelta = uNow - uSent;
     m_LagInfo.uAdelanto = uLead;
